PhysicalDrive numbers are positions in the sorted list of disks read from sysfs. When that listing fails partway, or the check for a loop device's backing file fails, the disks found so far are still numbered, so a number can silently resolve to a different disk. Wanted: a list that could not be read completely must not number anything. ListPhysicalDrives should then return an empty list, PhysicalDriveNumberOf should return nothing, and ResolveDeviceName should fail for a PhysicalDrive name with the error that stopped the reading. A drive missing from a complete list stays ENOENT.

A PhysicalDrive number is nothing more than a position in the vector that ListPhysicalDrives builds, so the vector is only useful if it is complete. The loop over paths.sysBlock does not guarantee that. It stops when ec is set, and the function then sorts and returns whatever it has collected. The comment above the loop says so openly: the error ends the loop quietly, with the disks found so far.

For a plain listing, that would be a tolerable best effort. For a numbering it is wrong, because one missing entry moves every later disk down by one. The directory order is not the sorted order either, so the missing entries are not necessarily the ones at the end. The gap can be at position 0, and then every number is wrong while *err is still 0.

DiskFamily has a second source of the same problem. For a loop device it calls fs::exists on the backing_file entry with a local error_code that nobody reads. If the lookup fails for a reason other than the file being absent, exists returns false, the function returns -1, and an attached loop device drops out of the list as if it were unattached. The loop devices after it then take lower numbers.

Take a machine with sda, sdb and nvme0n1, where the folder yields nvme0n1, then sdb, and then fails with EIO. Today the list is /dev/sdb, /dev/nvme0n1. The name \\.\PhysicalDrive0 resolves to /dev/sdb instead of /dev/sda, with no error, and PhysicalDriveNumberOf gives 0 for sdb, whose real number is 1. With the new code the list is empty, ResolveDeviceName returns an empty string with *err set to EIO, and PhysicalDriveNumberOf returns nullopt.

The loop case behaves the same way. Suppose only loop0 and loop1 exist, both attached, and the lookup for loop0 fails with ELOOP. Today loop0 is skipped and \\.\PhysicalDrive0 returns /dev/loop1. Afterwards the same name fails with ELOOP, because we do not know whether loop0 belongs in the list, and so we do not know the position of loop1 either.

The fix therefore has to discard the whole list on any error and let ResolveDeviceName find out why. ListPhysicalDrives has no way to report an error, and its signature is declared in the header, so I keep it as it is. The work moves into a file-local ReadPhysicalDrives that takes a std::error_code&, and ListPhysicalDrives becomes a thin wrapper that drops the code and returns the list, which is empty on failure. I reopen an anonymous namespace around the existing body instead of moving it up the file, so the sorting code stays where it is.

I considered keeping the partial list for ListPhysicalDrives and being strict only when resolving. That would make the functions disagree. The partition enumerator takes the size of this list as the number of drives to go through, and the volume extent code also receives the list. A count of two drives whose numbers then refuse to resolve helps nobody, so the public list has to follow the same rule. The price is that a failed read shows no drives at all instead of some, and I accept that because the numbers of the partial list cannot be trusted.

DiskFamily needs to pass its error out, so it gets the error_code as a parameter and clears it on entry. The missing-file case must not become an error, since an unattached loop device is perfectly normal. fs::exists with an error_code already makes that distinction: a path that is not found gives false with the code cleared, and the code is set only when the status could not be determined. A loop device that is detached during the read is therefore still just left out.

One detail in the loop matters. The for statement calls it.increment(ec) after the body, and a successful increment clears ec. If I only relied on the loop condition, an error from DiskFamily would be wiped out before anyone tested it. So the body returns immediately when DiskFamily sets ec, and a second check after the loop catches errors from opening or advancing the folder.

In ResolveDeviceName the index test can stay as it is, because an empty list never contains the index. What changes is the error: with ec set, *err takes ec.value(), and otherwise it is ENOENT as before. Reporting ENOENT for an unread list would claim that the drive does not exist, which we have not established. RawDevice stores this value as its failure error, so the real cause probably reaches the user. The header describes ENOENT as "no such drive or letter", and that meaning still holds. A sysfs folder that does not exist also still gives ENOENT, since that is the error from opening it. The header could mention the other errors in a later change.

PhysicalDriveNumberOf needs no new logic. It goes through ListPhysicalDrives, and an empty list already takes it to nullopt. The scan input code uses value_or with the number it already has, so it keeps that number instead of replacing it with a shifted one. I only state this case in a comment above the function. The comment at the top of the file also has to name the function that now does the filtering, and say why an incomplete list is thrown away.

Tests can provoke both failures with a private SystemPaths tree and no broken hardware. Pointing sysBlock at a regular file should give an empty list and ENOTDIR from ResolveDeviceName, where ENOENT comes back today. A loop0 entry whose loop subfolder is a symlink to itself, next to a properly attached loop1, should give an empty list and ELOOP, where today loop1 becomes drive 0. A third case should pin down that a loop device simply lacking backing_file is skipped and the remaining disks keep their numbers, and that an index beyond a complete list still gives ENOENT.

@@ -1,9 +1,12 @@
 /*
  * Turns Windows-style device names into host paths by numbering the disks that sysfs lists.
- * ListPhysicalDrives filters the entries through DiskFamily and sorts them by family and name; a
+ * ReadPhysicalDrives filters the entries through DiskFamily and sorts them by family and name; a
  * disk's position in that list is its PhysicalDrive number. ResolveDeviceName goes from the number
  * to a path, and PhysicalDriveNumberOf from a device number back to the position. Both build the
  * list anew, so a number holds only while the set of disks stays the same.
+ *
+ * A list that could not be read whole is thrown away: a disk missing from it would shift the numbers
+ * of all disks after it, and a number would quietly name another disk.
  */
 #include "storage/DeviceNames.h"
 
@@ -42,8 +45,11 @@
     return n != std::string_view::npos && AllDigits(s.substr(0, n)) && AllDigits(s.substr(n + 1));
 }
 
-// Rank of a whole-disk name in PhysicalDrive order, or -1 when it is not a disk we list.
-int DiskFamily(const std::string& name, const fs::path& sysBlockEntry) {
+// Rank of a whole-disk name in PhysicalDrive order, or -1 when it is not a disk we list. Sets ec when
+// sysfs could not be asked whether a loop device is attached; the result then says nothing about the
+// disk. Otherwise ec is clear.
+int DiskFamily(const std::string& name, const fs::path& sysBlockEntry, std::error_code& ec) {
+    ec.clear();
     const std::string_view s = name;
     if (s.size() > 2 && s.substr(0, 2) == "sd" && AllLower(s.substr(2))) return 0;
     if (IsNvmeNamespace(s)) return 1;
@@ -51,9 +57,9 @@
     // mmcblk0boot0 and mmcblk0rpmb are hardware partitions of mmcblk0, not disks of their own.
     if (s.size() > 6 && s.substr(0, 6) == "mmcblk" && AllDigits(s.substr(6))) return 3;
     if (s.size() > 4 && s.substr(0, 4) == "loop" && AllDigits(s.substr(4))) {
-        std::error_code ec;
         // A loop device counts only while sysfs shows a backing file for it; otherwise unattached
-        // ones would take up drive numbers.
+        // ones would take up drive numbers. A file that is not there is a plain no and leaves ec
+        // clear; ec is set only when the lookup itself fails.
         return fs::exists(sysBlockEntry / "loop" / "backing_file", ec) ? 4 : -1;
     }
     return -1;
@@ -105,20 +111,25 @@
     return a < b;                                            // equal up to leading zeros
 }
 
-std::vector<std::string> ListPhysicalDrives(const SystemPaths& paths) {
+namespace {
+
+// The whole disks in PhysicalDrive order, as paths under paths.dev. When the list cannot be read to its
+// end, ec is set and the result is empty; otherwise ec is clear, and an empty result means no disks.
+std::vector<std::string> ReadPhysicalDrives(const SystemPaths& paths, std::error_code& ec) {
     struct Disk {
         int family;
         std::string name;
     };
     std::vector<Disk> disks;
-    std::error_code ec;
-    // An error when opening or advancing the folder ends the loop quietly, with the disks found so
-    // far.
+    // The folder does not list its entries in drive order, so after an error the disks found so far
+    // may lack one at any position, the first included. None of them can be numbered then.
     for (fs::directory_iterator it(paths.sysBlock, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        const int family = DiskFamily(name, it->path());
+        const int family = DiskFamily(name, it->path(), ec);
+        if (ec) return {};  // at once: a successful increment would clear it
         if (family >= 0) disks.push_back({family, std::move(name)});
     }
+    if (ec) return {};  // the folder could not be opened or advanced
     std::sort(disks.begin(), disks.end(), [](const Disk& x, const Disk& y) {
         if (x.family != y.family) return x.family < y.family;
         // sd and vd disks count in letters as the kernel names them: sdz, then sdaa.
@@ -133,6 +144,16 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> ListPhysicalDrives(const SystemPaths& paths) {
+    // Callers take positions in this list for drive numbers and its size for the count of drives, so
+    // they get an empty list, not a partial one, when reading fails.
+    std::error_code ec;
+    return ReadPhysicalDrives(paths, ec);
+}
+
+// Also gives nothing when the list could not be read: the position of the disk is not known then.
 std::optional<uint32_t> PhysicalDriveNumberOf(dev_t disk, const SystemPaths& paths) {
     const std::vector<std::string> drives = ListPhysicalDrives(paths);
     for (size_t i = 0; i < drives.size(); ++i) {
@@ -165,9 +186,12 @@
             // and falls through to the plain path below.
             if (AllDigits(digits) && digits.size() <= 6) {
                 const size_t index = std::stoul(digits);
-                const std::vector<std::string> drives = ListPhysicalDrives(paths);
+                std::error_code ec;
+                const std::vector<std::string> drives = ReadPhysicalDrives(paths, ec);
                 if (index < drives.size()) return drives[index];
-                *err = ENOENT;
+                // Only a list read whole shows that there is no such drive; otherwise the caller
+                // gets the error that stopped the reading.
+                *err = ec ? ec.value() : ENOENT;
                 return {};
             }
         }
